Where the volume kind decides the project type, DeriveProjectType looks at the medium only for kind 1. A Blu-ray or HD DVD volume of another non-empty kind is therefore typed as a CD project, such as mixed mode, and treated as one. It should get its medium's data type; empty volumes stay type 0.

DeriveProjectType receives mediumClass, but its switch on volumeKind reads it only under case 1, where MEDIUM_BD gives 90, MEDIUM_HDDVD gives 80 and MEDIUM_DVD gives 3. Case 5 returns 50 whatever the medium is, and the header describes project type 50 as a mixed-mode CD. A kind without its own case, such as 2, gives 20, the audio CD type, and the medium probably plays no part there either.

The refresh calls DeriveProjectType first and RefineProjectType later, and the header says that refining never turns an HD DVD or Blu-ray volume into a CD or mixed-mode project. It also says that a track type which RefineProjectType does not know leaves the current type alone, so a wrong first type can survive. The free space of a volume left at type 20 would then read as playing time. I prefer to correct the first type, because the header promises that an unknown track type leaves `current`, and overriding the medium in RefineProjectType would break that promise.

The values 90 and 80 already stand under case 1, so I move those two tests ahead of the switch and apply them to any kind other than 0. Case 1 then only has to separate DVD from the remaining classes, and its results do not change. Repeating the tests in each case would be longer and easy to miss when a kind is added. Kind 0 has to be excluded, because type 0 stands for an empty volume on any medium. The check comes after the part where track 1 decides, so types 115, 41 and 26 keep their precedence when the volume has tracks.

With kind 5, one track of type 50 and MEDIUM_BD, the function returns 50 today and will return 90; with MEDIUM_HDDVD it will return 80. The same call with MEDIUM_CD still returns 50. A test should pin those three results, kind 0 on MEDIUM_BD giving 0, and kind 1 giving 90, 80, 3 and 12 for Blu-ray, HD DVD, DVD and CD. The opening comment says that the first type comes from the volume's kind, so it should mention the medium as well.

@@ -1,8 +1,8 @@
 /*
  * Maps volume flags, track types, volume kinds and wizard choices to the application's project
  * types, medium classes and option bits, using switch tables and bit tests. DeriveProjectType
- * gives a first type from the volume's kind, and RefineProjectType corrects it once track 1's type
- * is known. DefaultTrackType, NewVolumeFlags and FirstTrackOptions work the other way, from a
+ * gives a first type from the volume's kind and medium; RefineProjectType corrects it by track 1's
+ * type. DefaultTrackType, NewVolumeFlags and FirstTrackOptions work the other way, from a
  * chosen project type to what a new volume or track is made with. None of the functions keeps
  * state, so they can be called in any order.
  */
@@ -64,16 +64,19 @@
         break;
     }
   }
+  // A high-definition medium has one data type for every kind except 0, the empty volume: Blu-ray
+  // gives 90 and HD DVD 80. For example, kind 5 gives 90 on a Blu-ray but 50 on a CD.
+  if (volumeKind != 0) {
+    if (mediumClass == MEDIUM_BD)
+      return 90;
+    if (mediumClass == MEDIUM_HDDVD)
+      return 80;
+  }
   switch (volumeKind) {
     case 0:
       return 0;
     case 1:
-      // Kind 1 splits by medium: Blu-ray gives 90, HD DVD 80 and DVD 3. Any other class,
-      // MEDIUM_NONE included, gives 12.
-      if (mediumClass == MEDIUM_BD)
-        return 90;
-      if (mediumClass == MEDIUM_HDDVD)
-        return 80;
+      // Of the media left here, DVD gives 3. Any other class, MEDIUM_NONE included, gives 12.
       return mediumClass == MEDIUM_DVD ? 3 : 12;
     case 5:
       return 50;
